When a mesh cannot be given a finite single-precision size or place, the import is refused with one fixed sentence saying that the meshes' sizes or places are out of range. In a file with many meshes, that leaves the user no way to tell which one is at fault.

The refusal should keep that sentence and then name the mesh, or say that it is unnamed. It should give each size and place of that mesh that is out of range, with its axis and value, and the model's largest extent in the file's units. Models that import today must import as before.

AddMesh works out three sizes and three places for a mesh and passes each through Single, which accepts a value only when its magnitude is at most FLT_MAX. The first value that fails ends the import through Reject with a constant text. By then AddMesh knows the mesh's name, the axis, whether the value is a size or a place, and the number itself, but Single receives only the number and uses none of it in the message.

This matters because the cause is hard to find in the file. The file's coordinates can all be finite and look harmless. The trouble comes from an axis on which a mesh has no extent: it gets 0.01 in the file's units, and FScale then multiplies that 0.01. In an extremely small model that product leaves the single range. A user who reads only that sizes or places are out of range will probably look for huge coordinates, when the real cause is a tiny model containing a flat mesh.

Take a model whose largest extent is about 1E-42, with a mesh called Wing that is flat in Z and lies at the model's lower Z bound of 0. FScale is about 1E+42, so the Z size becomes about 1E+40, far above FLT_MAX at about 3.4E+38. Today the user gets only the fixed sentence. With the new lines the same sentence is followed by a parenthesis that names mesh "Wing", gives size Z as about 1E+40 and place Z as about 5E+39, and states the largest extent as about 1E-42 in the file's units.

With a largest extent of about 2E-41, the same mesh gets a Z size of about 5E+38 and a Z place of about 2.5E+38. The size is out of range but the place still fits, so only size Z may appear in the message. This case shows that the report has to test every value separately instead of blaming the whole axis.

The smallest change would be to give Single more parameters, but Single is declared in the class header, and it would still stop at the first bad value. I prefer to compute the six values in AddMesh as doubles, collect the faulty ones in a string and call Reject once after the loop. A size and a place on one axis often fail together, because both contain the scaled 0.01, so reporting them together gives a fuller picture. The helpers need no access to the importer, so they can be local functions in an unnamed namespace.

The range test must stay exactly as it is, including its form. A comparison with NaN is false, so the negated "less than or equal" rejects NaN as well as infinities and values that are too large. I move that comparison into FitsSingle, and both Single and the fault collection use it, so the two cannot drift apart. The fixed sentence becomes a shared constant for the same reason. Single keeps its plain message for ModelSize, where no mesh is involved; the sizes there are divided by the model's largest extent, so finite bounds should not fail.

The old sentence stays at the front of the new message, so code that looks for it at the start or inside the text still finds it. Code that compares the entire text for equality would notice the longer message, so the tests of the format importers should be checked for that. It also has to be checked that each format's Reject treats the message as plain text and not as a format pattern, since a mesh name can contain a percent sign.

Some details of the text need care. An empty name would give a pair of empty quotes, so such a mesh is called an unnamed mesh. Three significant digits are enough to show the magnitude, and snprintf with %.3G writes them into a small buffer without difficulty. A value that is infinite or NaN is reported as not finite, because the printed forms of those values differ between platforms.

The rejection has to stay ahead of the loop that normalises Mesh.Vertices and ahead of the creation of the TolMesh, as it is now. A refused mesh therefore still creates no object and has its vertices left alone. Once the check has passed, all six doubles are known to fit, and the explicit float conversions at the setters give the same singles that Single returned. The order of the setters, which matters for the holder's layout, does not change. Only the first mesh that fails is reported, because Reject does not return.

A test should use a tiny model with one flat mesh and check that the message begins with the old sentence and contains the mesh name, size Z and the largest extent. A second test should use the 2E-41 case and check that no place is mentioned. A third should pass an empty name and expect the unnamed wording. An ordinary model should also be checked for unchanged widths, heights, depths and positions.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "scene3d/bitmap3d.h"
 #include "scene3d/mesh_data.h"
 #include "scene3d/objects3d.h"
 #include "scene3d/shapes3d.h"
+
+namespace {
+
+const char OutOfRangeText[] =
+    "The model cannot be scaled to unit size: its meshes' sizes or places are out of range";
+
+// False for a NaN too.
+bool FitsSingle(double Value) { return std::fabs(Value) <= double(FLT_MAX); }
+
+// Three digits are enough to show how far out a value is.
+std::string NumberText(double Value) {
+  if (!std::isfinite(Value)) return "not finite";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.3G", Value);
+  return Text;
+}
+
+// Appends the measure, its axis and its value ("size Z 1E+40") to Faults unless Value fits a single.
+void NoteFault(std::string& Faults, const char* Measure, int Axis, double Value) {
+  if (FitsSingle(Value)) return;
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Measure;
+  Faults += ' ';
+  Faults += "XYZ"[Axis];
+  Faults += ' ';
+  Faults += NumberText(Value);
+}
+
+// The model's extent goes with the faults: a tiny model is what scales a flat mesh out of range.
+std::string MeshFaultText(const std::string& Name, const std::string& Faults, double Largest) {
+  const std::string Mesh = Name.empty() ? std::string("unnamed mesh") : "mesh \"" + Name + "\"";
+  return std::string(OutOfRangeText) + " (" + Mesh + ": " + Faults + "; the model's largest extent is " +
+         NumberText(Largest) + " in the file's units)";
+}
+
+}  // namespace
 
 double TModelExtent::Largest() const { return std::max({Size[0], Size[1], Size[2]}); }
 
@@ -55,8 +93,7 @@
 }
 
 float TModelImporter::Single(double Value) const {
-  if (!(std::fabs(Value) <= double(FLT_MAX)))
-    Reject("The model cannot be scaled to unit size: its meshes' sizes or places are out of range");
+  if (!FitsSingle(Value)) Reject(OutOfRangeText);
   return float(Value);
 }
 
@@ -70,11 +107,16 @@
   // component text, which leaves a zero size out and so reloads the default.
   for (int A = 0; A < 3; ++A)
     if (float(E.Size[A] * FScale) == 0) E.Size[A] = 0.01;
-  float Size[3], Place[3];
+  double Size[3], Place[3];
+  std::string Faults;
   for (int A = 0; A < 3; ++A) {
-    Size[A] = Single(E.Size[A] * FScale);
-    Place[A] = Single((E.Centre(A) - FModelExtent.Centre(A)) * FScale);
+    Size[A] = E.Size[A] * FScale;
+    Place[A] = (E.Centre(A) - FModelExtent.Centre(A)) * FScale;
+    NoteFault(Faults, "size", A, Size[A]);
+    NoteFault(Faults, "place", A, Place[A]);
   }
+  // All faults of the mesh at once; past this point every size and place fits a single.
+  if (!Faults.empty()) Reject(MeshFaultText(Name, Faults, FModelExtent.Largest()));
   // Within -0.5 .. 0.5 by construction: no check needed.
   for (TolTexVertexNormal& V : Mesh.Vertices) {
     V.X = float(E.Unit(0, V.X));
@@ -88,12 +130,12 @@
   // Aligned first: the holder's first layout may rescale its scaled children, and the geometry set
   // afterwards must stay as computed.
   Result->SetAlign(olScale);
-  Result->SetWidth(Size[0]);
-  Result->SetHeight(Size[1]);
-  Result->SetDepth(Size[2]);
-  Result->Position()->SetX(Place[0]);
-  Result->Position()->SetY(Place[1]);
-  Result->Position()->SetZ(Place[2]);
+  Result->SetWidth(float(Size[0]));
+  Result->SetHeight(float(Size[1]));
+  Result->SetDepth(float(Size[2]));
+  Result->Position()->SetX(float(Place[0]));
+  Result->Position()->SetY(float(Place[1]));
+  Result->Position()->SetZ(float(Place[2]));
   Result->DisplayName = Name;
   Result->SetLocked(true);
   Result->SetHitTest(false);
